The typed stream tests check mostly what encode writes and which result codes decode returns. For several streams no check shows what a successful decode leaves behind: a typed blob with a non-zero type, network-card addresses, metrics, the drawing area, seal parameters and the pen track. A decoder that returned 0 but lost or altered a field could pass. Please extend the tests so that these streams, along with texts, arrays, blobs, times and dependency entries, are read back from their payloads, compared by content, and encoded again to known or identical bytes.

The header comment names two subjects: what encode writes and what decode accepts. Accepting a payload is weaker than understanding it. A decode that returns 0 says that the bytes were well formed, but it does not say that the stream now holds what they meant. These streams carry stored signature data, so a field that is lost on reading matters as much as one that is written wrongly. I want the third question answered as well: what a stream holds, and writes again, once it has decoded a payload.

The plain blob shows the gap most clearly. The check decodes 02 01 02 and compares only the result with 0. A `blob_stream` that returned 0 and kept no bytes would pass that line. The typed blob next to it has the zero-type payload, after which `bytes()` must be empty, and that also says nothing about a payload that does carry data.

For a concrete case, take the payload 05 02 AA BB read into `typed`. The present lines around the blob checks never hand these bytes to decode, so a wrong type or missing data would go unnoticed there. With the new lines the decode has to return 0, `type()` has to be 5, `bytes()` has to be AA BB, and encoding has to give 05 02 AA BB. I follow it with 80 01 01 CC, whose type 128 needs two varint bytes, so a decoder that takes the type as a single byte fails.

Much of this repeats the same steps: encode a stream, decode the bytes into a new stream, encode that one and compare. I put them in a helper, `expectReadBack`, beside `encoded` and `dumped`. Comparing the second encoding with the first catches a dropped field even when the test has no getter for it. The helper is still not enough alone, because an encoder and a decoder can share the same mistake. The callers therefore also compare contents, and fixed hex payloads remain wherever the layout is known.

A second small helper, `decodeHex`, turns a hex text into a queue and returns the decode result. `queueOf` yields a queue that decode needs as an lvalue, so without the helper each fixed payload needs a named variable. I considered having `expectReadBack` compare the dumps too, but text breaks that: an empty text and a null text share the payload 00 while they are different values. Where the dump text is known I compare it in the test itself.

The text stream deserves two kinds of check. In the table of encoded values, writing the decoded stream again must give the row's bytes, and that holds even for 00, since both null and empty text encode to it. Decoding is more lenient than encoding, however, so some accepted payloads do not come back unchanged. The input 02 80 41 starts with a stray continuation byte, which decode skips, leaving the text A. The new lines expect 01 41 from encoding that stream: the skipped byte is gone and the count is recomputed rather than copied.

Counts are another area where short samples say little. A varint byte carries seven bits, so a length below 128 never exercises the continuation bit. I use 200 two-byte characters, which make a text of 400 bytes with the count 90 03, and a blob of 300 bytes whose length is AC 02. The arrays get 200 values, because `u32_arr_stream` writes its count as a varint in the fixed-width and varint encodings. Those values rise and fall as pen coordinates do, and the same trace runs through encodings 0, 1 and 2.

For the bit-packed encoding I do not write down new expected bytes. The header describes that form only by name, and working out its layout from one example would be guessing. What can be demanded safely is that the values survive the trip and that encoding them again gives the same bytes. That is also why the new packed samples use moderate values of the sort a pen track or a display setting holds.

`metric_stream` and `xy_min_max_stream` have a distinction that is easy to lose. Their `set_min`, `set_xmin` and `set_ymin` store 0 whatever they are given, but neither class overrides decode, so a payload fills the slots directly. The payload 01 05 07 E8 07 AC 02 02 09 must therefore give a minimum of 7 and must be written back with the 07 in place. Calling `set_min(7)` afterwards turns that byte into 00. If someone later moved the zeroing into the decoding path, stored payloads would silently change, and this is the test that would show it.

An array payload may also hold fewer values than the class has slots. `value` returns 0 past the end and `set_value` ignores such an index. A metric read from 01 02 00 F4 03 thus reports a maximum of 500 and a resolution of 0, and `set_origin(9)` does not enlarge it. The re-encoded bytes stay 01 02 00 F4 03, which pins that decoding adopts the count from the payload.

The seal stream narrows some values on the way out: `hScale` returns the low 16 bits of its slot. The setter accepts only 16 bits, so a wider value can only come from a payload or from the base class. A fixed-width payload with 0x12345 in the first slot shows both sides, because `hScale()` gives 0x2345 while the slot and the re-encoded bytes keep the full value. It also shows that the stream keeps the encoding it was read with, although its constructor chooses the bit-packed one.

For the times I choose a high word of 8 with an offset of -60. That combines a time beyond 32 bits with a negative offset, so neither the upper half nor the sign can disappear unnoticed. The card addresses are stored as a blob, so the text has to be the same after reading. The sample with a cut-off record keeps all five of its bytes in the payload, even though `nic_text` stops at the incomplete record, and the new test checks both.

The pen track is compared through its values and its dump, and the four arrays filled beside it are read back too. A separate payload feeds `get_item` with 81 04, which is 513 and so means stroke 256 with the flag set. Dependency entries need more care, because decoding puts each entry in front and so reverses their order. `expectReadBack` would fail for two entries there. I use it only for the single entry with twelve ids, and for two entries I state the reversal, then decode once more and expect the starting order again.

None of this changes the program, and the checks already in place stay as they are. I avoid expectations that the interfaces do not settle, such as the content of a stream after a failed decode, or whether `get_entry` clears the vector it is given. For the latter each lookup gets its own empty vector. The remaining assumption is that the packed form is lossless for ordinary values, which its use for pen data requires.

@@ -1,4 +1,5 @@
-// Payloads of the typed streams: what encode writes and what decode accepts.
+// Payloads of the typed streams: what encode writes, what decode accepts, and what a stream holds
+// and writes again once it has decoded a payload.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,23 @@
     std::ostringstream out;
     s.dump(out);
     return out.str();
+}
+
+// Decodes a payload given as hex text and returns the result of decode.
+int decodeHex(stream& s, const std::string& hex)
+{
+    auto q = queueOf(hex);
+    return s.decode(q);
+}
+
+// Decodes what from encodes into to, a new stream of the same type, and expects to to encode the
+// same bytes. A field lost by decode shows up here even where no getter is checked. Not for
+// several dependency entries, whose order decode reverses.
+void expectReadBack(const stream& from, stream& to)
+{
+    const std::string written = encoded(from);
+    ASSERT_EQ(decodeHex(to, written), 0) << written;
+    EXPECT_EQ(encoded(to), written);
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
             EXPECT_EQ(back.value(), c.value);
         else
             EXPECT_FALSE(back.value().has_value()) << "00 decodes as null";
+        // The payload itself survives in every row, as null is written as 00 too.
+        EXPECT_EQ(encoded(back), c.bytes);
     }
 }
 
@@ -107,6 +127,35 @@
     EXPECT_EQ(dumped(s), "value=<null>\n");
 }
 
+TEST(FssTextStream, WritesAgainTheTextItDecoded)
+{
+    // Bytes that decode skips or leaves unread are not written again, and the count is that of the
+    // text that remains.
+    const struct {
+        const char* bytes;
+        const char* rewritten;
+    } cases[] = {
+        {"02 80 41", "01 41"},
+        {"04 41 80 C3 A9", "03 41 C3 A9"},
+        {"05 F0 9F 98 80 41", "01 41"},
+        {"03 61 62 63 FF", "03 61 62 63"},
+    };
+    for (const auto& c : cases) {
+        utf8_stream s(22);
+        ASSERT_EQ(decodeHex(s, c.bytes), 0) << c.bytes;
+        EXPECT_EQ(encoded(s), c.rewritten) << c.bytes;
+    }
+
+    // 200 characters of two bytes each: the count 400 is 90 03, that is 16 + (3 << 7).
+    const std::u16string text(200, u'\u00E9');
+    utf8_stream s(22);
+    s.set_value(text);
+    EXPECT_EQ(encoded(s).substr(0, 11), "90 03 C3 A9");
+    utf8_stream back(22);
+    expectReadBack(s, back);
+    EXPECT_EQ(back.value().value_or(u"<null>"), text);
+}
+
 TEST(FssArrayStream, EncodingsZeroOneAndTwo)
 {
     // Each payload starts with the encoding and the count. Encoding 0 stores four bytes per value,
@@ -167,6 +216,25 @@
     auto extra = queueOf("01 01 05 AA");
     EXPECT_EQ(s.decode(extra), 0) << "bytes after the varints are ignored";
     EXPECT_EQ(s.values(), std::vector<std::uint32_t>{5});
+    EXPECT_EQ(encoded(s), "01 01 05") << "the ignored byte is not written again";
+}
+
+TEST(FssArrayStream, ReadsBackALongTraceInEachEncoding)
+{
+    // The count 200 does not fit into the seven bits of one varint byte. The values rise and fall,
+    // as pen coordinates do.
+    std::vector<std::uint32_t> trace;
+    for (std::uint32_t i = 0; i < 200; ++i)
+        trace.push_back(4000 + i * 37 % 101);
+    for (std::uint32_t encoding : {0u, 1u, 2u}) {
+        u32_arr_stream s(6, encoding, 200);
+        for (std::uint32_t i = 0; i < 200; ++i)
+            s.set_value(i, trace[i]);
+        u32_arr_stream back(6, 7);
+        expectReadBack(s, back);
+        EXPECT_EQ(back.encoding(), encoding);
+        EXPECT_EQ(back.values(), trace) << "encoding " << encoding;
+    }
 }
 
 TEST(FssBlobStreams, TypedBlobsTimesAndAddresses)
@@ -186,10 +254,29 @@
     auto zero = queueOf("00 17 17");
     EXPECT_EQ(typed.decode(zero), 0);
     EXPECT_TRUE(typed.bytes().empty());
+    EXPECT_EQ(typed.type(), 0u);
+    EXPECT_EQ(encoded(typed), "00");
+    ASSERT_EQ(decodeHex(typed, "05 02 AA BB"), 0);
+    EXPECT_EQ(typed.type(), 5u);
+    EXPECT_EQ(typed.bytes(), FssBytes::fromHex("AA BB"));
+    EXPECT_EQ(encoded(typed), "05 02 AA BB");
+    // The type is a varint as well: 80 01 is 128. The bytes read before are replaced.
+    ASSERT_EQ(decodeHex(typed, "80 01 01 CC"), 0);
+    EXPECT_EQ(typed.type(), 128u);
+    EXPECT_EQ(typed.bytes(), FssBytes::fromHex("CC"));
+    EXPECT_EQ(encoded(typed), "80 01 01 CC");
 
     blob_stream blob(61);
     auto exact = queueOf("02 01 02");
     EXPECT_EQ(blob.decode(exact), 0);
+    EXPECT_EQ(blob.bytes(), FssBytes::fromHex("01 02"));
+    EXPECT_EQ(encoded(blob), "02 01 02");
+    // 300 bytes need a length of two bytes, AC 02.
+    blob_stream large(61), largeBack(61);
+    large.set_bytes(std::vector<std::uint8_t>(300, 0x5A));
+    EXPECT_EQ(encoded(large).substr(0, 8), "AC 02 5A");
+    expectReadBack(large, largeBack);
+    EXPECT_EQ(largeBack.bytes(), large.bytes());
     auto longer = queueOf("01 01 02");
     EXPECT_EQ(blob.decode(longer), 1) << "the length must fill the payload";
 
@@ -206,6 +293,13 @@
     ASSERT_EQ(t.decode(good), 0);
     EXPECT_EQ(t.localtime(), 1ull << 35);
     EXPECT_EQ(t.offset(), 60);
+    EXPECT_EQ(encoded(t), "80 80 80 80 80 01 3C 00");
+    // The same time, given as its high word 8, with an offset whose sign has to survive.
+    t.set(0, 8, -60);
+    ltime_stream timeBack(24);
+    expectReadBack(t, timeBack);
+    EXPECT_EQ(timeBack.localtime(), 1ull << 35);
+    EXPECT_EQ(timeBack.offset(), -60);
 
     nic_stream nic;
     // The queue holds records of one length byte and that many address bytes. The text is their
@@ -217,6 +311,28 @@
     nic.set_from_queue(byte_queue());
     EXPECT_EQ(nic.nic_text(), u"");
     EXPECT_EQ(encoded(nic), "00");
+}
+
+TEST(FssBlobStreams, CardAddressesReadBackWithTheirRecords)
+{
+    // The payload is the length of all records and the records. The second row ends in a cut-off
+    // record, which the text leaves out but the payload keeps.
+    const struct {
+        const char* records;
+        const char* bytes;
+        std::u16string text;
+    } cases[] = {
+        {"06 00 11 22 33 44 55 02 AA BB", "0A 06 00 11 22 33 44 55 02 AA BB", u"001122334455;AABB"},
+        {"00 01 CC 05 01", "05 00 01 CC 05 01", u";CC"},
+    };
+    for (const auto& c : cases) {
+        nic_stream nic, back;
+        nic.set_from_queue(queueOf(c.records));
+        EXPECT_EQ(encoded(nic), c.bytes);
+        expectReadBack(nic, back);
+        EXPECT_EQ(back.bytes(), FssBytes::fromHex(c.records));
+        EXPECT_EQ(back.nic_text(), c.text);
+    }
 }
 
 TEST(FssMetricStreams, SettersKeepMinAndOriginAtZero)
@@ -253,6 +369,57 @@
     // The largest 32-bit value shows that the dump prints fields as unsigned, not as -1.
     seal.set_vAlign(0xFFFFFFFF);
     EXPECT_EQ(dumped(seal), " hScale=100 vScale=0 hAlign=0 vAlign=4294967295 transparency=0\n");
+}
+
+TEST(FssMetricStreams, DecodeKeepsTheStoredMinimums)
+{
+    // Only the setters force a minimum to 0. One that stands in a payload is kept and written
+    // again until its setter is called.
+    metric_stream m(5);
+    ASSERT_EQ(decodeHex(m, "01 05 07 E8 07 AC 02 02 09"), 0);
+    EXPECT_EQ(dumped(m), "min:       7 max:    1000 res:     300 unit:       2 origin:       9\n");
+    EXPECT_EQ(encoded(m), "01 05 07 E8 07 AC 02 02 09");
+    m.set_min(7);
+    EXPECT_EQ(encoded(m), "01 05 00 E8 07 AC 02 02 09");
+
+    // A payload with two values leaves two slots: the others read as 0 and cannot be set.
+    metric_stream cut(5);
+    ASSERT_EQ(decodeHex(cut, "01 02 00 F4 03"), 0);
+    EXPECT_EQ(cut.max(), 500u);
+    EXPECT_EQ(cut.res(), 0u);
+    cut.set_origin(9);
+    EXPECT_EQ(cut.origin(), 0u);
+    EXPECT_EQ(encoded(cut), "01 02 00 F4 03");
+
+    xy_min_max_stream area;
+    ASSERT_EQ(decodeHex(area, "01 04 03 F4 03 04 E8 07"), 0);
+    EXPECT_EQ(area.xmin(), 3u);
+    EXPECT_EQ(area.xmax(), 500u);
+    EXPECT_EQ(area.ymin(), 4u);
+    EXPECT_EQ(area.ymax(), 1000u);
+    EXPECT_EQ(encoded(area), "01 04 03 F4 03 04 E8 07");
+}
+
+TEST(FssMetricStreams, SealParametersReadBack)
+{
+    eseal_dsp_stream seal, back;
+    seal.set_hScale(100);
+    seal.set_vScale(50);
+    seal.set_hAlign(1);
+    seal.set_vAlign(2);
+    seal.set_transparency(30);
+    expectReadBack(seal, back);
+    EXPECT_EQ(dumped(back), " hScale=100 vScale=50 hAlign=1 vAlign=2 transparency=30\n");
+
+    // In encoding 0 the first slot holds 0x12345. The getter gives its low 16 bits, while the slot
+    // and the bytes written again keep the whole value and the encoding.
+    const char* wide = "00 05 45 23 01 00 64 00 00 00 01 00 00 00 02 00 00 00 1E 00 00 00";
+    eseal_dsp_stream fixed;
+    ASSERT_EQ(decodeHex(fixed, wide), 0);
+    EXPECT_EQ(fixed.hScale(), 0x2345);
+    EXPECT_EQ(fixed.value(eseal_dsp_stream::h_scale), 0x12345u);
+    EXPECT_EQ(fixed.transparency(), 30);
+    EXPECT_EQ(encoded(fixed), wide);
 }
 
 TEST(FssStrokeStream, FillsTheTrackAndTheFourArraysWithOneIndex)
@@ -277,6 +444,30 @@
     EXPECT_EQ(stroke, 1u);
     EXPECT_FALSE(track.get_item(1, stroke));
     EXPECT_EQ(dumped(track), "encode=2 num=3\n  0x00000001 1\n  0x00000001 0\n  0x00000002 1\n");
+
+    stroke_stream trackBack;
+    expectReadBack(track, trackBack);
+    EXPECT_EQ(trackBack.values(), track.values());
+    EXPECT_EQ(dumped(trackBack), dumped(track));
+    for (const u32_arr_stream* a : {&x, &y, &p, &t}) {
+        u32_arr_stream back(a->id());
+        expectReadBack(*a, back);
+        EXPECT_EQ(back.values(), a->values()) << "stream " << a->id();
+    }
+}
+
+TEST(FssStrokeStream, DecodedItemsSplitIntoFlagAndStroke)
+{
+    // The last item, 81 04, is 513: stroke 256 with the flag.
+    stroke_stream track;
+    ASSERT_EQ(decodeHex(track, "01 03 03 02 81 04"), 0);
+    std::uint32_t stroke = 0;
+    EXPECT_TRUE(track.get_item(0, stroke));
+    EXPECT_EQ(stroke, 1u);
+    EXPECT_FALSE(track.get_item(1, stroke));
+    EXPECT_EQ(stroke, 1u);
+    EXPECT_TRUE(track.get_item(2, stroke));
+    EXPECT_EQ(stroke, 256u);
 }
 
 TEST(FssDependencyStream, EncodesEntriesAndChecksThemAgainstTheStore)
@@ -329,4 +520,26 @@
         twelve[i] = i + 3;
     many.set_entry(2, twelve.data(), 12);
     EXPECT_EQ(dumped(many), "   2:    3    4    5    6    7    8    9   10   11   12\n        13   14\n");
-}
+    dependency_stream manyBack;
+    expectReadBack(many, manyBack);
+    EXPECT_EQ(dumped(manyBack), dumped(many));
+}
+
+TEST(FssDependencyStream, DecodedEntriesAreFoundById)
+{
+    dependency_stream deps;
+    ASSERT_EQ(decodeHex(deps, "02 07 01 03 02 02 03 05"), 0);
+    std::vector<std::uint32_t> ofSeven, ofTwo, ofFour;
+    EXPECT_TRUE(deps.get_entry(7, ofSeven));
+    EXPECT_EQ(ofSeven, std::vector<std::uint32_t>{3});
+    EXPECT_TRUE(deps.get_entry(2, ofTwo));
+    EXPECT_EQ(ofTwo, (std::vector<std::uint32_t>{3, 5}));
+    EXPECT_FALSE(deps.get_entry(4, ofFour));
+
+    // Each decode reverses the entries, so a second one restores the order of the first payload.
+    dependency_stream again;
+    ASSERT_EQ(decodeHex(again, encoded(deps)), 0);
+    EXPECT_EQ(encoded(again), "02 07 01 03 02 02 03 05");
+    EXPECT_EQ(again.remove_entry(7), 0);
+    EXPECT_EQ(encoded(again), "01 02 02 03 05");
+}
